On SOC1 to SOC3, a concatenation fed by an odd grouped convolution must not feed a grouped convolution directly. Today this is enforced only when the grouped convolution is the concatenation's first consumer, and the mark that triggers it can land on a node other than the concatenation. Please make it hold for every concatenation an odd grouped convolution feeds and every grouped convolution such a concatenation feeds, whatever the order of consumers. A lone concatenation beside those grouped convolutions should no longer get a dummy convolution it does not need. Other SOCs must behave as before.

The rule for SOC1 to SOC3 has two halves. An odd grouped convolution cannot write into a concatenation, and a concatenation it fed cannot feed a grouped convolution directly. The first half is handled at the convolution, while the second depends on a mark that `needDummyNode` leaves for the later visit to the concatenation. Both the setting and the reading of that mark go through `firstNext()`, and that is where the rule leaks.

On the setting side, the code checks that exactly one consumer is a concatenation, then marks `node.firstNext()`, which need not be that consumer. If an odd grouped convolution feeds an activation first and a concatenation second, the activation gets the mark and the concatenation does not. The case of two concatenations is worse, because `concats >= 2` returns before any marking. Take consumers A at level 5 and B at level 4, in that order. The first pass puts a dummy before A, and `insertAt` splices a node into the place its successor had, so the list probably becomes the dummy followed by B. The second pass then marks the dummy, and neither A nor B is ever marked.

On the reading side, `isGroupedConvolution(node.firstNext())` looks at one consumer only. A marked concatenation feeding an activation and then two grouped convolutions gets no dummy at all. If it feeds just the two grouped convolutions, the first gets a dummy that takes its place at the front, the condition becomes false, and the second still reads the concatenation directly.

I want marking to depend on the edge itself: on these SOCs, each consumer that is a concatenation is marked when the node is an odd grouped convolution. This has to happen before any dummy is inserted, because afterwards the concatenation is no longer a direct consumer. `needDummyNode` runs ahead of the first insertion, so the marking can stay there, and repeating it on later passes is harmless. In the example with A and B, both are marked on the first call, and the convolution itself still ends up with two dummies, one before each.

For the reading side, I could just widen the last condition to any grouped consumer and leave the selection in `run` alone. That would not be enough, since `run` picks `deepestConcat` whenever there is one and otherwise falls back to `firstNext()`. With an activation in front, the fallback would put a dummy before the activation, then find the grouped convolution still unserved and put another before the dummy, without ever finishing. So the decision that a dummy is needed and the choice of consumer should come from one function, which returns the consumer or null.

That also removes an existing oddity. A marked concatenation that feeds a grouped convolution first and one further concatenation second currently gets a dummy before the further concatenation, because it is the deepest one, and then another before the grouped convolution. The first of these serves no rule, as a single concatenation written by a node that is not an odd grouped convolution is fine. With the shared function only the grouped convolution gets a dummy, so this graph has one dummy instead of two. With two or more concatenation consumers, the deepest is still served first, down to one.

I considered a single dummy shared by all the grouped consumers, which would cost fewer operations. However, `insertDummyConvolution` splices between one producer and one consumer, and sharing would need relinking of its own. The loop already creates several dummies for one producer when it feeds three concatenations, so one per grouped convolution follows the same path. It terminates because each pass replaces a grouped consumer with a dummy, whose convolution is probably ungrouped; the present loop relies on the same property.

The `runtime_error` for a missing consumer goes away, along with its include. It cannot fire even today: `needDummyNode` returns true only when there is a concatenation or a grouped first consumer. `needDummyNode` keeps its signature and still leaves marks as a side effect. Since concatenations that went unmarked before now carry the mark, I should check whether the filler that evens out channel counts reads it too. On other SOCs no mark is set and only the rule for two or more concatenations applies, as now.

Tests should pin down an odd grouped convolution with its concatenation second in the list, and one feeding two concatenations where the deeper comes first, expecting the concatenations and not the dummies to be marked. A marked concatenation feeding an activation and two grouped convolutions should get exactly two dummies, each listed just before its convolution. A marked one feeding a grouped convolution and one concatenation should get one. The same graphs on a later SOC should show no marks and no dummies for grouped convolutions.

@@ -3,9 +3,9 @@
 // identity 1x1 convolution, and again until only one is left. On SOC1 to
 // SOC3 an odd grouped convolution cannot write into a concatenation either,
 // and a concatenation it fed (marked here) cannot feed a grouped convolution
-// directly.
+// directly: each grouped convolution reads it through an identity convolution
+// of its own, wherever it stands among the consumers.
 #include <algorithm>
-#include <stdexcept>
 
 #include "Logging.h"
 #include "NNGraph.h"
@@ -24,6 +24,15 @@
            node->attr().getConvolutionParam()->group > 1;
 }
 
+// Grouped, with an odd number of output channels.
+bool isOddGroupedConvolution(NNGraphNode const& node)
+{
+    return isGroupedConvolution(&node) && node.attr().getOutputShape(0).at(1) % 2 != 0;
+}
+
+// The SOCs on which grouped convolutions and concatenations do not mix freely.
+bool limitsGroupedConcat(SOCType soc) { return soc == SOC1 || soc == SOC2 || soc == SOC3; }
+
 // The concatenation successor with the greatest level, the first on ties.
 NNGraphNode* deepestConcat(NNGraphNode const& node)
 {
@@ -34,34 +43,37 @@
     return best;
 }
 
+// The consumer that the next dummy convolution after `node` goes before: the
+// deepest concatenation while the node may not write it directly, then, for a
+// marked node, the first grouped convolution. Null when none is needed.
+NNGraphNode* consumerNeedingDummy(NNGraphNode const& node, SOCType soc)
+{
+    auto const concats = std::count_if(node.next().begin(), node.next().end(), isConcat);
+    bool const limited = limitsGroupedConcat(soc);
+    if (concats >= 2 || (concats == 1 && limited && isOddGroupedConvolution(node)))
+        return deepestConcat(node);
+    if (!limited || !node.dummyMark())
+        return nullptr;
+    auto const grouped = std::find_if(node.next().begin(), node.next().end(), isGroupedConvolution);
+    return grouped == node.next().end() ? nullptr : *grouped;
+}
+
 } // namespace
 
 bool NNGraphNodeAddDummyConvToNodeWithAllConcatOut::needDummyNode(NNGraphNode& node) const
 {
-    auto const concats = std::count_if(node.next().begin(), node.next().end(), isConcat);
-    if (concats >= 2)
-        return true;
-    if (_soc != SOC1 && _soc != SOC2 && _soc != SOC3)
-        return false;
-    if (concats == 1 && node.attr().type() == LT_Convolution && node.attr().getOutputShape(0).at(1) % 2 != 0 &&
-        node.attr().getConvolutionParam()->group > 1) {
-        node.firstNext()->setDummyMark(true);
-        return true;
-    }
-    return node.dummyMark() && isGroupedConvolution(node.firstNext());
+    // Marked before any dummy convolution comes between the two.
+    if (limitsGroupedConcat(_soc))
+        for (NNGraphNode* n : node.next())
+            if (isConcat(n) && isOddGroupedConvolution(node))
+                n->setDummyMark(true);
+    return consumerNeedingDummy(node, _soc) != nullptr;
 }
 
 void NNGraphNodeAddDummyConvToNodeWithAllConcatOut::run(NNGraphNode& node)
 {
     while (needDummyNode(node)) {
-        // The concatenation deepest in the graph; for a marked node that
-        // feeds none, the grouped convolution it feeds first.
-        NNGraphNode* consumer = deepestConcat(node);
-        if (consumer == nullptr)
-            consumer = node.firstNext();
-        if (consumer == nullptr)
-            throw std::runtime_error("layer " + node.graphName() + ": no consumer to put a dummy convolution before");
-
+        NNGraphNode* consumer = consumerNeedingDummy(node, _soc);
         NNGraphNode* dummy = makeDummyConvolution(*_graph, node, false);
         insertDummyConvolution(*dummy, node, *consumer);
         auto const at = std::find(_linearNodes->begin(), _linearNodes->end(), consumer);
